With two processes, the halo tests of the MPI services check almost nothing. The default test domain has an empty row exactly where two equal bands meet, so neither process borders on the other's cells, and the tests pass without a single halo value being compared. The grid exchange, in its plain and split-phase forms, and the stack services should also be tested on a domain without an empty row. There, the tests should insist that halo cells exist whenever more than one process runs. The existing cases on the default domain must stay as they are.

The halo exchange test compares g[r][c] with F(r, c) for each halo cell and counts those cells in haloCells. The count is only required to be positive when size_ is 3. With two processes the test passes with a count of zero, and in that case none of the comparisons has run.

The cause is the shape of the domain. DefaultDomain in the fixture holds twelve cells in rows 1 to 4, twelve in rows 6 to 9 and none in row 5. Two equal shares of the 24 cells therefore end at row 4 and start at row 6, and the bands do not touch. The present comment on the EXPECT_GT line says the same: two processes meet at the empty row. Two processes are the simplest parallel run, so it is a pity that an exchange that moved no data at all would probably go unnoticed there.

I want a second domain rather than a different default. The default domain is shared through the fixture, and its gap is a case of its own: bands that have no common border must also work. Decompose() already accepts a predicate, so another domain needs no change to the fixture. GaplessDomain takes columns 3 to 6 in every row, which gives 36 cells on the nine rows. That number divides evenly by two and by three.

For two processes the share is 18 cells, which is four rows and half of row 5. The cut probably falls inside row 5, so both processes own cells in that row and each also has the other's cells in an adjacent row. For three processes the share is 12 cells, or three full rows, so the cuts probably fall between rows. The tests do not assert where the cut lies, because that is a decision of the decomposition. They only need the bands to touch, and that follows from every row having cells.

Take cell (6, 4) with two processes, where F gives 604.5. On the default domain the northern process ends at row 4, so it has no reason to ask for this cell, and no comparison happens. On the gapless domain the northern process should reach into row 5 and need row 6 as its halo. The cell starts at -1 there, because it is not one of the process's own cells, and it must hold 604.5 after the exchange. If it is still -1, the comparison fails, in the plain form as well as in the split form.

The checks themselves are already right, so I do not want a second copy of them. I turn the two test bodies into member functions, CheckHaloExchanges and CheckStackServices, and let short tests choose the domain. The alias MPIServices has to become a class derived from MPIDomainTest to hold them. The existing test names stay the same, so a filter that selects them still works. A value-parameterised suite would also avoid the copy, but it would change those names and put a slash into the new ones, and I would then have to check how the test directory is derived from them.

Calling Decompose() twice within one test is not a good option either. The fixture allocates zones_ on process 0 at each call and frees only the last one in TearDown(), and entry 1 of the grid table would be registered a second time. One test per domain gives each decomposition a fresh fixture.

CheckHaloExchanges takes expectHalo, since the requirement differs between the domains. The default test passes size_ == 3, which is exactly the present condition, and its explanation moves along with it. The gapless test passes size_ > 1. A single process has no peer, so the count must not be required there, but its loops still run and the exchange still has to return properly.

The stack checks need one more adjustment. The gathered copy is compared with -F(r, c) inside DefaultDomain and with kNodata elsewhere. On the gapless domain that would be wrong: for cell (5, 3) DefaultDomain is false, so the expectation would be -9999, while the owner has written -503.5 into level 1. Asking inDomain_, which Decompose() sets to the predicate it was given, yields -503.5 on the gapless domain. On the default domain inDomain_ is DefaultDomain, so the expectation there is unchanged.

The stack function does not count its halo cells, so its gapless test needs another guard against passing with nothing to exchange. With more than one process it requires both haloReceiveList and haloSendList to have entries before the services run. Each band touches a neighbour, and the need is mutual across a cut, so neither list should be empty on any process. These are EXPECT checks, which matters in an MPI test: a process whose check fails still goes on into the collective calls and does not leave the others waiting.

@@ -13,7 +13,17 @@
 namespace hydmo::testing {
 namespace {
 
-using MPIServices = MPIDomainTest;
+class MPIServices : public MPIDomainTest {
+ protected:
+  // Four cells in every row, row 5 included, so that neighbouring bands always touch. On
+  // DefaultDomain() two equal bands meet at the empty row 5 and have no halo cells.
+  static bool GaplessDomain(int /*r*/, int c) { return c >= 3 && c <= 6; }
+
+  // The checks of the halo and stack tests, on the domain given to Decompose() before.
+  // expectHalo: this process must have at least one halo cell.
+  void CheckHaloExchanges(bool expectHalo);
+  void CheckStackServices();
+};
 
 TEST_F(MPIServices, DecompositionBandsCountsAndSymmetricHalos) {
   Decompose();
@@ -125,8 +135,7 @@
         }
 }
 
-TEST_F(MPIServices, HaloExchangesFillEveryHaloCell) {
-  Decompose();
+void MPIServices::CheckHaloExchanges(bool expectHalo) {
   for (bool splitPhase : {false, true}) {
     // A fresh grid in each pass, with -1 outside the process's own cells, keeps results of the
     // first exchange from hiding a failure of the second.
@@ -151,16 +160,27 @@
           ++haloCells;
           EXPECT_EQ(g[r][c], F(r, c)) << r << "/" << c;
         }
-    // With three equal shares the cuts fall near 8 and 16 of the 24 cells, away from the gap after
-    // 12, so each process borders on another one's cells.
-    if (size_ == 3) {
-      EXPECT_GT(haloCells, 0);  // two processes meet at the empty row
+    // Without this count the comparisons above could pass by never being made.
+    if (expectHalo) {
+      EXPECT_GT(haloCells, 0);
     }
   }
 }
 
-TEST_F(MPIServices, StacksScatterGatherAndExchangeHalos) {
-  Decompose();
+TEST_F(MPIServices, HaloExchangesFillEveryHaloCell) {
+  Decompose();
+  // With three equal shares the cuts fall near 8 and 16 of the 24 cells, away from the gap after
+  // 12, so each process borders on another one's cells. Two processes meet at the empty row.
+  CheckHaloExchanges(size_ == 3);
+}
+
+TEST_F(MPIServices, HaloExchangesCrossABorderWithoutGap) {
+  Decompose(GaplessDomain);
+  // No row is empty, so each process borders on another one's cells as soon as there are two.
+  CheckHaloExchanges(size_ > 1);
+}
+
+void MPIServices::CheckStackServices() {
   constexpr int kLevels = 2;
   // Process 0 holds all rows, as the source of the scatter and the target of the gather; the
   // others hold their band and a halo row on either side, as far as the grid reaches.
@@ -191,13 +211,28 @@
   if (rank_ == 0) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
-        EXPECT_EQ(copy[r][c][1], DefaultDomain(r, c) ? -F(r, c) : kNodata);
+        EXPECT_EQ(copy[r][c][1], inDomain_(r, c) ? -F(r, c) : kNodata);
     // Adopt() takes plain grids only, so the fixture does not free stacks and the test does it by
     // hand.
     obj_->Free3DMatrix(copy, 1, kRows);
   }
   obj_->Free3DMatrix(stack, first, last);
   EXPECT_THROW(obj_->MPIScatterStack(0, nullptr, 0), ExitCode);
+}
+
+TEST_F(MPIServices, StacksScatterGatherAndExchangeHalos) {
+  Decompose();
+  CheckStackServices();
+}
+
+TEST_F(MPIServices, StacksCrossABorderWithoutGap) {
+  Decompose(GaplessDomain);
+  // Entries in both lists show that the stack exchange has cells to move on every process.
+  if (size_ > 1) {
+    EXPECT_FALSE(decomposition_.haloReceiveList.empty());
+    EXPECT_FALSE(decomposition_.haloSendList.empty());
+  }
+  CheckStackServices();
 }
 
 TEST_F(MPIServices, ZoneRecordsReduceAndBroadcast) {
